The dictation command tests only call `ditado_fechar_trecho` and `ditado_cancelar_trecho` when no session exists, where each must answer `ok null`. Handlers that did nothing would pass too. Cover both during a live recording: a closed segment's text arrives while recording goes on, cancelled speech never comes back as text, and a stop with nothing left to transcribe ends without further text. Also check that a refused second start and a refused model deletion leave the running session working, and that the session commands still answer once it has ended. Users steer every recording with these commands.

The loop at the top of `SessionAndModelCommandsAnswerWithoutASession` calls `ditado_parar`, `ditado_fechar_trecho` and `ditado_cancelar_trecho` before anything records and expects `ok null` from each. That is a fair check of the idle case, but for the last two it is a weak one. A handler registered with an empty body also answers `ok null`, so the test cannot tell a working command from one that ignores the session.

The consequences matter to whoever dictates. If closing stopped working, the text would come only at the end of the recording. If cancelling stopped working, speech the user had thrown away would turn up as text. Neither fault shows in the reply, because the reply carries no text. It shows only in the events, so the new tests have to record, deliver samples and look at what the recognizer produced.

The fakes already make this possible. `FakeRecognizer` names a segment after its loudest sample, and `speech` gives level n a constant amplitude of n / 20. A segment of level 3 therefore becomes "fala 3", which `said()` reports as "trecho fala 3". Since the name comes from the loudest sample, the order of the levels decides whether a test proves anything, and I choose the levels with that in mind.

For closing, I deliver level 3, call `ditado_fechar_trecho`, wait for one text, then deliver level 2 and stop. The expected texts are "trecho fala 3" followed by "trecho fala 2". With a close that did nothing, no text should arrive before the stop, so the wait for the first one would fail. Even without that wait, the two seconds would probably form one segment, whose loudest level gives only "fala 3".

Between those two steps the test also pins down that the recording is still alive. `fx.ended()` must be 0 and the capture must not be stopped. Otherwise a close that secretly ended the session would look right up to that point, and the failure would appear later as an undeliverable sample, with a less useful message.

For cancelling, I close a level 2 segment first, then deliver level 5, cancel, leave a second of silence, deliver level 3 and stop. The expected result is "trecho fala 2" and "trecho fala 3". The cancelled speech has to be the loudest. If I cancelled level 2 and then spoke at level 3, a cancel that dropped nothing could still yield "fala 3", because the maximum hides the quieter samples. With level 5, any remainder turns up as "fala 5". The closed segment before it shows that cancelling does not reach back to text already delivered.

The silence stands for the pause a speaker makes before starting again. It also keeps the test from depending on how the engine treats speech that follows a cancel without any gap, which is not what I want to pin down here.

The third group is the stop that finds nothing to transcribe. There are three ways to get there: the segment was closed just before, it was cancelled just before, or the close came before anything was said. The first must give exactly one "trecho fala 2", so the closed audio is not transcribed a second time by the stop. The other two must give no text at all. These differ only in whether speech is delivered, which command runs and which texts come out, so a small table in the style the file already uses fits better than three near-identical tests.

The fixture collects events over all the sessions of one test, so the table has to count from where each round starts. I note how many texts exist before the round, remove that many from the front afterwards, and raise the number of ends to wait for by one per round. Each comparison happens after the session's end. A comparison made right after `ditado_parar` would be a race, since `fim` follows through the session after the engine has stopped.

I compare only the events that start with "trecho " in these tests, not the complete list from `said()`. What they assert is the recognized text. Any other event a close or cancel may send is a separate matter, and I would rather not fix its form by accident. A text that appears wrongly is still caught, because the comparisons are on whole vectors.

Starting a session and speaking for a second recur in all of these tests, and waiting for texts in two of them, so they become small helpers on the fixture next to `read_settings`. `start` takes an optional project id and writes `null` when there is none. For id 999 it builds `{"projeto":999}`, the same arguments the existing loop over project settings sends today, so that loop can use `start` and `say` and keep its checks. `say` returns what `deliver` returns, which lets a caller assert that the microphone was really running.

The refusals in the existing test deserve one more step. Today a second start must answer "erro o ditado já está gravando" and a deletion "erro o modelo está em uso", after which the test simply stops the session. A refusal that damaged the recording on its way out would pass. I deliver level 2 after both refusals and expect "trecho fala 2" at the end. The capture is taken by reference before the second start, so the samples go to the first session's microphone even if the refused start were to open another one.

Once that session has ended, its capture must be stopped, and the three session commands must again answer `ok null`. Being idle after a recording is a different state from never having recorded, since a stale session could be left behind. The loop becomes a local lambda so that both moments run the same checks, and the comment above the test has to describe the longer sequence.

The file's opening comment also needs a correction, because it says that tests which record wait for the session's end before they go on. The closing and cancelling tests wait for a text in the middle of a session too. No product code has to change, as I expect the commands to behave this way already. The one assumption worth checking on the first run is that samples and commands reach the engine in the order they are sent, which the session's single worker queue probably guarantees.

@@ -3,7 +3,7 @@
  * `ok` with JSON or `erro` with a message. The fixture opens a real temporary repository as the
  * project, while the microphone and the recognizer are fakes, so a recording is driven by
  * delivering samples by hand. Replies are checked directly, but recognized text arrives as events,
- * so tests that record wait for the session's end before they go on.
+ * so tests that record wait for that text or for the session's end before they go on.
  */
 #include "desktop/ditado/comandos_ditado.hpp"
 
@@ -57,6 +57,22 @@
   }
   fs::path project_file() const { return repo.path() / ".morvik/projeto.json"; }
   std::string read_settings() { return call("projeto_ditado_ler", fmt::format(R"({{"id":{}}})", id)); }
+  // Starts a recording with the settings of `project`, or without any project's.
+  std::string start(std::optional<std::int64_t> project = std::nullopt) {
+    return call("ditado_iniciar", fmt::format(R"({{"projeto":{}}})", project ? std::to_string(*project) : "null"));
+  }
+  // One second of speech, which the recognizer names by its loudest level: "fala 3" for level 3.
+  // False when the microphone is not running.
+  bool say(int level) { return microphone.last().deliver(morvik::test::speech(level, 1.0)); }
+  // The recognized texts so far, as "trecho fala 3", without the other events.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out = fx.said();
+    std::erase_if(out, [](const std::string& event) { return !event.starts_with("trecho "); });
+    return out;
+  }
+  bool wait_for_texts(std::size_t n) const {
+    return morvik::test::wait_until([&] { return texts().size() >= n; });
+  }
   // `members` holds the raw JSON members that follow `id`, without braces, which lets a test leave
   // one out or send an invalid value.
   std::string save(const std::string& members) {
@@ -118,8 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t said_before = fx.said().size();
-    EXPECT_EQ(call("ditado_iniciar", fmt::format(R"({{"projeto":{}}})", c.project(*this))), R"(ok "whisper")");
-    ASSERT_TRUE(microphone.last().deliver(morvik::test::speech(2, 1.0)));
+    EXPECT_EQ(start(c.project(*this)), R"(ok "whisper")");
+    ASSERT_TRUE(say(2));
     EXPECT_EQ(call("ditado_parar"), "ok null");
     ASSERT_TRUE(fx.wait_for_end(++ends));
     const auto said = fx.said();
@@ -135,19 +151,90 @@
   }
 }
 
+// The first segment is the louder one: had the close done nothing, both would be heard as one
+// segment, named "fala 3".
+TEST_F(DictationCommands, ClosingASegmentGivesItsTextAndKeepsRecording) {
+  ASSERT_EQ(start(), R"(ok "whisper")");
+  ASSERT_TRUE(say(3));
+  EXPECT_EQ(call("ditado_fechar_trecho"), "ok null");
+  ASSERT_TRUE(wait_for_texts(1));
+  EXPECT_EQ(texts(), std::vector<std::string>{"trecho fala 3"});
+  EXPECT_EQ(fx.ended(), 0u);
+  EXPECT_FALSE(microphone.last().stopped());
+
+  ASSERT_TRUE(say(2));
+  EXPECT_EQ(call("ditado_parar"), "ok null");
+  ASSERT_TRUE(fx.wait_for_end());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"trecho fala 3", "trecho fala 2"}));
+}
+
+// The cancelled speech is the loudest, so whatever was left of it would name a segment "fala 5".
+TEST_F(DictationCommands, CancellingASegmentDropsOnlyTheSpeechNotYetClosed) {
+  ASSERT_EQ(start(), R"(ok "whisper")");
+  ASSERT_TRUE(say(2));
+  EXPECT_EQ(call("ditado_fechar_trecho"), "ok null");
+  ASSERT_TRUE(wait_for_texts(1));
+
+  ASSERT_TRUE(say(5));
+  EXPECT_EQ(call("ditado_cancelar_trecho"), "ok null");
+  ASSERT_TRUE(microphone.last().deliver(morvik::test::silence(1.0)));
+  ASSERT_TRUE(say(3));
+  EXPECT_EQ(call("ditado_parar"), "ok null");
+  ASSERT_TRUE(fx.wait_for_end());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"trecho fala 2", "trecho fala 3"}));
+}
+
+TEST_F(DictationCommands, AStopWithNothingLeftToTranscribeAddsNoText) {
+  struct Case {
+    const char* name;
+    bool spoken;
+    const char* command;  // runs just before the stop
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the segment was closed", true, "ditado_fechar_trecho", {"trecho fala 2"}},
+      {"the segment was cancelled", true, "ditado_cancelar_trecho", {}},
+      {"nothing was said", false, "ditado_fechar_trecho", {}},
+  };
+  std::size_t ends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t texts_before = texts().size();
+    ASSERT_EQ(start(), R"(ok "whisper")");
+    if (c.spoken) {
+      ASSERT_TRUE(say(2));
+    }
+    EXPECT_EQ(call(c.command), "ok null");
+    EXPECT_EQ(call("ditado_parar"), "ok null");
+    ASSERT_TRUE(fx.wait_for_end(++ends));
+    std::vector<std::string> now = texts();
+    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(texts_before));
+    EXPECT_EQ(now, c.expected);
+  }
+}
+
 // The order carries the test: the session commands first run with nothing to act on, then a
-// running session blocks a second start and the model's deletion. Deletion is accepted only after
-// the session has ended, and asking for a download while the model is installed starts none.
+// running session blocks a second start and the model's deletion, and goes on recording after both
+// refusals. Once it has ended, the session commands have nothing to act on again and deletion is
+// accepted. Asking for a download while the model is installed starts none.
 TEST_F(DictationCommands, SessionAndModelCommandsAnswerWithoutASession) {
-  for (const char* cmd : {"ditado_parar", "ditado_fechar_trecho", "ditado_cancelar_trecho"}) {
-    EXPECT_EQ(call(cmd), "ok null") << cmd;
-  }
+  const auto expect_idle_answers = [this] {
+    for (const char* cmd : {"ditado_parar", "ditado_fechar_trecho", "ditado_cancelar_trecho"}) {
+      EXPECT_EQ(call(cmd), "ok null") << cmd;
+    }
+  };
+  expect_idle_answers();
   EXPECT_EQ(call("ditado_modelo"), R"(ok {"pronto":true,"baixando":null,"bytes":5,"erro":null})");
   EXPECT_EQ(call("ditado_iniciar", R"({"projeto":null})"), R"(ok "whisper")");
+  auto& capture = microphone.last();  // the running session's, whatever a refused start opens
   EXPECT_EQ(call("ditado_iniciar"), "erro o ditado já está gravando");
   EXPECT_EQ(call("ditado_modelo_apagar"), "erro o modelo está em uso");
+  ASSERT_TRUE(capture.deliver(morvik::test::speech(2, 1.0)));
   EXPECT_EQ(call("ditado_parar"), "ok null");
   ASSERT_TRUE(fx.wait_for_end());
+  EXPECT_EQ(texts(), std::vector<std::string>{"trecho fala 2"});
+  EXPECT_TRUE(capture.stopped());
+  expect_idle_answers();
   EXPECT_EQ(call("ditado_modelo_baixar"), "ok null");
   EXPECT_EQ(call("ditado_modelo_apagar"), "ok null");
   EXPECT_EQ(call("ditado_modelo"), R"(ok {"pronto":false,"baixando":null,"bytes":0,"erro":null})");
